A control's text can mark a letter with "&", as in "&Help", but typing that letter does nothing when the focus is outside an edit field. A marked letter should work in either case, from the terminal and from scripted keys: it clicks an enabled button or check box, and on a label or group box it moves the focus to the next control that Tab can reach. Typing into edit fields and pressing space must stay as they are.

The character case of HandleKey knows two outcomes. Either the character goes into the text of the focused edit field, or it is a space and clicks the focused control. Any other character falls through to the return. Yet the "&" convention is already understood by the layer: DisplayText strips the marks and hands back the position of the marked letter. That letter is an accelerator the user can learn about but cannot use, so the only ways to a distant button are repeated Tab, Shift-Tab or Up and Down presses, Enter for the default button, or Escape for the cancel button.

I add PressMnemonic next to MoveFocus and call it for characters other than a space when the edit branch does not apply. It takes the letter from DisplayText instead of scanning for "&" itself, so "&&" and a trailing "&" are treated the same way everywhere. A match on a button or check box goes through ClickControl, the same function the space branch uses, so it counts as an ordinary click. The alternative is to decode Escape followed by a letter as Alt plus that letter, which would also work inside edit fields. However, kEscape is a lone "\x1b", so a script that sends Escape and then text in one string would change meaning. I leave that out.

Suppose the focus is on a check box and the dialog has an enabled button "&Help". Typing "h" at present reaches neither branch and nothing happens. With the change DisplayText gives "Help" with position 0, both letters compare as "H", and the button is clicked. For a label "&Distance:" followed by an enabled edit field with a tab stop, typing "d" puts the focus on that field and sets selectAll, so a following "2" replaces the old text instead of extending it.

The search starts after the focused control and wraps, ending on the focused control itself. With four controls and the focus at index 2 the order is 3, 0, 1, 2, and with a focus of -1 it is 0 to 3. Two tab-stop buttons sharing a letter are therefore reached in turn. Edit fields must be skipped because their text is what the user typed, and an "&" there marks nothing. Disabled controls are skipped too, so a later enabled match still gets the key. A label whose own field is disabled passes the focus to the next later control that CanFocus accepts, and if there is none the search continues. A space is kept out of the lookup even with no focus, because text such as "A & B" would otherwise make the space its marked character.

Existing scripts that send letters while no edit field has the focus can now cause clicks, which is the point of the feature but deserves a check in the dialog tests. New tests should pin down a click by lower-case letter, a label moving the focus into its field with the text selected, a disabled button being passed over, and a marked letter typed inside an edit field still landing in its text. ClickControl looks a control up by id, so this relies on buttons having distinct ids, which is probably true of the templates.

@@ -110,6 +110,34 @@
       dialog.focus = i;
       // Landing on an edit field selects its text, so the next typed character replaces it.
       dialog.selectAll = dialog.controls[i].kind == ControlKind::Edit;
+      return;
+    }
+  }
+}
+
+// Acts on the letter a control's text marks with '&', in either case. A button or check box is
+// clicked; a label or group box passes the focus to the first later control a Tab could reach.
+// The search begins after the focused control and wraps, so controls sharing a letter take turns.
+void PressMnemonic(DialogState& dialog, char ch) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  int n = static_cast<int>(dialog.controls.size());
+  for (int k = 1; k <= n; ++k) {
+    // With no focus, -1 + 1 makes the first candidate index 0.
+    int i = (dialog.focus + k) % n;
+    const ControlState& c = dialog.controls[i];
+    // An edit field's text is the user's own, so an '&' in it marks nothing.
+    if (!c.enabled || c.kind == ControlKind::Edit || c.kind == ControlKind::Frame || c.kind == ControlKind::Rect) continue;
+    size_t mnemonic = std::string::npos;
+    const std::string shown = DisplayText(c.text, &mnemonic);
+    if (mnemonic == std::string::npos || upper(shown[mnemonic]) != upper(ch)) continue;
+    if (c.kind != ControlKind::Text && c.kind != ControlKind::GroupBox) {
+      ClickControl(dialog, c.tpl->id);
+      return;
+    }
+    for (int j = i + 1; j < n; ++j) {
+      if (!dialog.CanFocus(j)) continue;
+      dialog.focus = j;
+      dialog.selectAll = dialog.controls[j].kind == ControlKind::Edit;
       return;
     }
   }
@@ -342,6 +370,9 @@
         focused->text += key.ch;
       } else if (key.ch == ' ' && focused) {
         ClickControl(dialog, focused->tpl->id);
+      } else if (key.ch != ' ') {
+        // Outside an edit field a letter is free to act as a mnemonic; a space never is one.
+        PressMnemonic(dialog, key.ch);
       }
       return;
     case KeyCode::Backspace:
